A session row can carry a log-off time that is not a real time of day. Today it is stored as empty text instead of NULL and reads back as if the session had a log-off. An infinite session time or data volume is likewise stored and read back as a figure, which can spoil any total built on it. Rows should treat such values in these three optional fields as absent, both when written and when read, so that they cannot pass for real data. Ordinary values and the column order must stay as they are.

A session row has three fields that may be empty: TotalSessionTime, TotalSessionData and TimeLogOff. Each is a std::optional, and emptiness is meant to become NULL in the table. The conversion code only looks at whether the optional holds something, though, and never at whether the thing it holds is a usable value. For QTime and double those are two different questions, because both types have values that represent no real measurement.

The log-off time shows it most clearly. In bindSessionRow the test is `if (row.TimeLogOff)`, which is true for an optional that holds a default-constructed QTime. The branch then binds storedTime of that value, and QTime::toString returns an empty string for an invalid time. SqliteStatement stores empty text as empty text, so the column ends up with a zero-length string where the contract says an absent log-off is NULL.

Reading has the mirror image of the same mistake. OptionalTime returns an empty optional only when the column is NULL. For anything else it returns whatever StoredTime produces, and StoredTime signals text it cannot use by an invalid QTime. The implicit conversion wraps that invalid time in an engaged optional, so a caller that asks only whether the row has a log-off gets yes, and then works with a time that has no hour, minute or second.

The two figures have the same gap in a smaller form. SQLite stores a bound NaN as NULL, so a NaN already comes back as absent. An infinity, however, is a legitimate REAL to SQLite. It is bound unchanged by the present code and returned unchanged by columnOptionalDouble. A sum that includes it is infinite as well, or NaN if infinities of both signs meet, so one bad row can hide the figures of many good ones.

Take a row whose TimeLogOff holds QTime() and whose TotalSessionData is positive infinity. At present parameter firstIndex + 4 receives empty text and parameter firstIndex + 3 receives infinity. Reading the row back gives an engaged TimeLogOff with an invalid time, and an infinite TotalSessionData. With the new behaviour both parameters are NULL and both fields read back empty. A row with TimeLogOff 12:07:59 and TotalSessionData 4.5 gives the text "12:07:59" and the number 4.5 before and after, since both pass their checks.

Both directions need the check. If only the writing side were corrected, empty text or malformed times already in a table would still read as log-offs. If only the reading side were corrected, new rows could still be stored with empty text, and any query that tests the column for NULL in SQL would go on seeing a log-off. The two sides also reinforce each other: the usage log writes merged rows through bindSessionRow, so a bad log-off that reads as empty is probably written back as NULL the next time its row is updated.

For the time I put the writing rule in BindOptionalTime, next to OptionalTime, so that the two halves of one convention sit together. I prefer this to changing storedTime. That function is public, returns a QString and serves other callers that bind a log-on time as a search key, and it has no way to express NULL, because a null QString is stored as empty text too. Its result for an invalid time therefore stays empty text, and a short comment says so.

For the figures a single helper, FiniteFigure, is enough, because SqliteStatement already binds an empty std::optional<double> as NULL and already returns an empty one for NULL. The helper passes every finite number through, including zero and negative numbers, and turns infinities and NaN into an empty optional. I do not want to judge whether a negative data volume makes sense; that is a question for the code that measures it. The check needs std::isfinite, so `<cmath>` has to be included. Clamping an infinity to some large number would be worse than absence, because it would invent a measurement.

TimeLogOn stays outside this. It is part of the key that identifies a row, it is not optional in SessionRow, and SessionKey::isValid exists so that a caller can recognise a bad one. Replacing it with anything else would make the row look like a different session, so StoredTime keeps returning an invalid QTime for it. StoredTime itself does not need different logic; the comment above it only has to say that the two time columns treat that result differently.

There is one consequence to accept. A NULL figure normally means that the row has not had its first update, and an unusable figure now reads the same way. NaN already ends up there, so infinity is only joining it, and a later update can supply a proper value. Rows already in a table are not rewritten by reading them, so an SQL aggregate that works directly on the columns would still see an old infinity or an old empty text. Whether any statement does that still has to be checked, and it would be a separate concern.

Equality of rows shifts slightly as well. SessionRow compares its optionals member by member, so a row built with an engaged but invalid log-off currently equals the one read back, and afterwards it does not, because the stored row has an empty log-off. I consider that correct: the row in memory claims something that the table should not repeat. For rows with usable values, a time with whole seconds still comes back as the same time, and finite figures are unaffected.

Tests should bind a row with an invalid log-off and infinite figures of both signs, then check that the columns are NULL in SQL and that readSessionRow returns empty optionals. A separate case should insert empty text, a malformed time such as "25:10:00" and an infinite REAL directly, because bindSessionRow can no longer produce them, and check that they read as absent. Midnight deserves its own case, since "00:00:00" is a valid log-off, and so does a figure of 0, which must stay distinct from NULL. A complete ordinary row should also round-trip, which pins the column order.

@@ -1,13 +1,17 @@
 /*
  * Converts session rows to and from their stored columns: ISO dates, HH:mm:ss times, figures as
- * optional doubles, and a log-off time that is NULL when absent. bindSessionRow and readSessionRow
- * share the column order Date, TimeLogOn, TotalSessionTime, TotalSessionData, TimeLogOff, ISPName,
- * User. The SELECT lists that feed readSessionRow must keep that order. Fixed-width forms are
- * parsed by hand, and anything else falls back to Qt's parsers.
+ * optional doubles, and a log-off time that is NULL when absent. A figure that is not finite and a
+ * log-off time that is no time of day count as absent, in writing and in reading alike.
+ *
+ * bindSessionRow and readSessionRow share the column order Date, TimeLogOn, TotalSessionTime,
+ * TotalSessionData, TimeLogOff, ISPName, User. The SELECT lists that feed readSessionRow must keep
+ * that order. Fixed-width forms are parsed by hand, and anything else falls back to Qt's parsers.
  */
 #include "storage/usagelog/UsageLogColumns.h"
 
 #include "storage/SqliteStatement.h"
+
+#include <cmath>
 
 namespace taviro {
 
@@ -49,6 +53,9 @@
     return QDate::fromString(QString::fromUtf8(text), Qt::ISODate);
 }
 
+// Text that is no time of day gives an invalid QTime. The log-on time is handed out like that,
+// since it belongs to the row's key; for the log-off time OptionalTime turns it into an empty
+// value.
 QTime StoredTime(QByteArrayView text)
 {
     if (text.size() == 8 && text[2] == ':' && text[5] == ':') {
@@ -63,12 +70,39 @@
     return QTime::fromString(QString::fromUtf8(text), TimeFormat);
 }
 
+// The figure when it is finite, otherwise empty. SQLite stores a NaN as NULL but keeps an infinity
+// as a REAL, and a single infinite figure would spoil any sum it enters.
+std::optional<double> FiniteFigure(std::optional<double> figure)
+{
+    if (figure && !std::isfinite(*figure)) {
+        return std::nullopt;
+    }
+    return figure;
+}
+
+// Empty for NULL and for stored text that is no time of day, such as empty text. An optional that
+// held an invalid QTime would pass for a log-off wherever only its presence is tested.
 std::optional<QTime> OptionalTime(const SqliteStatement& statement, int column)
 {
     if (statement.isNull(column)) {
         return std::nullopt;
     }
-    return StoredTime(statement.columnView(column));
+    const QTime time = StoredTime(statement.columnView(column));
+    if (!time.isValid()) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// The writing side of OptionalTime: NULL for an absent time and for one that is no time of day,
+// which storedTime would turn into empty text.
+void BindOptionalTime(SqliteStatement& statement, int index, const std::optional<QTime>& time)
+{
+    if (time && time->isValid()) {
+        statement.bind(index, storedTime(*time));
+    } else {
+        statement.bindNull(index);
+    }
 }
 
 } // namespace
@@ -78,6 +112,8 @@
     return date.toString(Qt::ISODate);
 }
 
+// An invalid time gives empty text, which is not NULL once stored. An optional time is therefore
+// bound through BindOptionalTime.
 QString storedTime(const QTime& time)
 {
     return time.toString(TimeFormat);
@@ -87,13 +123,10 @@
 {
     statement.bind(firstIndex, storedDate(row.Date));
     statement.bind(firstIndex + 1, storedTime(row.TimeLogOn));
-    statement.bind(firstIndex + 2, row.TotalSessionTime);
-    statement.bind(firstIndex + 3, row.TotalSessionData);
-    if (row.TimeLogOff) {
-        statement.bind(firstIndex + 4, storedTime(*row.TimeLogOff));
-    } else {
-        statement.bindNull(firstIndex + 4);
-    }
+    // The three optional columns get a usable value or NULL.
+    statement.bind(firstIndex + 2, FiniteFigure(row.TotalSessionTime));
+    statement.bind(firstIndex + 3, FiniteFigure(row.TotalSessionData));
+    BindOptionalTime(statement, firstIndex + 4, row.TimeLogOff);
     statement.bind(firstIndex + 5, row.ISPName);
     statement.bind(firstIndex + 6, row.User);
 }
@@ -104,8 +137,10 @@
     // The columns are read as raw byte views, so no QString is built for the date and time fields.
     row.Date = StoredDate(statement.columnView(0));
     row.TimeLogOn = StoredTime(statement.columnView(1));
-    row.TotalSessionTime = statement.columnOptionalDouble(2);
-    row.TotalSessionData = statement.columnOptionalDouble(3);
+    // The three optional columns are checked here as well, because a table may already hold
+    // values that bindSessionRow does not write.
+    row.TotalSessionTime = FiniteFigure(statement.columnOptionalDouble(2));
+    row.TotalSessionData = FiniteFigure(statement.columnOptionalDouble(3));
     row.TimeLogOff = OptionalTime(statement, 4);
     row.ISPName = statement.columnText(5);
     row.User = statement.columnText(6);
